GetUTMLink writes the source, medium and campaign into the referral link exactly as it receives them. A campaign such as "spring sale" puts a raw space into the address, and one such as "a&b" is cut at the ampersand, so the store attributes the visit to the wrong campaign. Please let these three values be any plain text and arrive intact, both in the iOS link and inside the Android referrer. Links whose values use only letters, digits and "-._~" must stay exactly as they are. Values that are already percent-encoded will now count as plain text.

GetUTMLink builds two kinds of referral link. On iOS it appends utm_source, utm_medium and utm_campaign as ordinary parameters of the address. On Android it appends one referrer parameter whose value is itself a query string, which is why the present code writes the inner separators as %3D and %26. In both branches the three values are concatenated exactly as the caller passes them. The separators are therefore escaped correctly for their place, but the text between them is not.

This works today because the values in use are simple words. GetApplicationMarketURL passes a source made of letters and a medium made of letters and an underscore, with an empty campaign. As soon as a campaign is an ordinary phrase, the result stops being a well-formed query. A space is not legal in an address, an ampersand starts a new parameter, and a percent sign begins an escape that means something else.

Take source "src", an empty medium and campaign "a&b" on iOS. The present lines produce &utm_source=src&utm_campaign=a&b&efr=1, which a reader parses as campaign "a" plus a stray parameter named b. With the values escaped, the same call gives &utm_source=src&utm_campaign=a%26b&efr=1, and the campaign decodes to "a&b".

Android needs more care, because its values are decoded twice. The store decodes the referrer parameter once and obtains a query string. Whoever reads that query string then splits it at & and =, and decodes each value again. If I escaped the values only once, "a&b" would become a%26b, the first decoding would turn it back into a&b, and the split would cut the campaign just as before. The value has to be encoded twice, so that a%2526b becomes a%26b after the first decoding and a&b after the second.

The same holds for a space. For source "src" and campaign "spring sale", the present Android lines give utm_source%3Dsrc%26utm_campaign%3Dspring sale after &referrer=, with a raw space in the address. The new result is utm_source%3Dsrc%26utm_campaign%3Dspring%2520sale. The separators are the same as today, and only the space differs.

Utils::PercentEncode already does the single step I need: it turns every byte outside letters, digits and "-._~" into %XX, and it is meant for a value placed into an address. The file includes its header already, so no escaping code has to be written here. A small EncodeTimes helper applies it once or twice.

The two platforms differ in three things: the separator between parameters, the mark between a name and its value, and the number of encodings. I put these into a ReferralStyle with one constant for each position, kPlainReferral and kNestedReferral. One ReferralQuery function then writes the parameters for either style. The rule that an empty medium or campaign is left out now stands once instead of in both branches, and the parameter order stays source, medium, campaign.

A shorter alternative is to build the plain query and pass the whole of it through PercentEncode for Android, since that would encode the separators and give the values their second round in one call. I decide against it because the description of PercentEncode promises %XX but doesn't say which letter case the hexadecimal digits take. Today's Android links contain %3D in upper case and have to stay identical byte for byte. Keeping the separators as literals makes that certain without relying on a detail of another function.

The change is compatible for simple values. Letters, digits and the four marks "-._~" pass through PercentEncode unchanged, however often it is applied, so the links that GetApplicationMarketURL gives to the rate and update buttons stay as they are. I note this beside that call, because someone who later changes those texts should know why the escaping has no effect on them. An existing check calls GetUTMLink with "src" and "camp" and also keeps its result.

One difference is visible to a caller. A value that is already percent-encoded is now treated as plain text, so "a%20b" on iOS becomes a%2520b. I think this is the right contract, because guessing whether a text is already encoded would make a literal percent sign ambiguous, and no single caller-side encoding could suit both platforms anyway. A comment above GetUTMLink states it. The uses I know of pass simple words, but it is worth checking that no other caller escapes its values beforehand.

I leave app_alias and bundleName as they are. They carry a store id or a bundle identifier rather than free text, and such identifiers probably contain only characters that the escaping would not touch. The early return also stays in front of the new code: an empty market address or an empty source still returns market. ReferralQuery therefore always receives a source from GetUTMLink, and the query always begins with utm_source. The condition on an empty query inside the helper only decides whether a separator comes first.

A test should pin each platform with a value containing a space and one containing an ampersand, and compare the whole link, because the difference between one and two encodings is easy to lose. On iOS the campaign "spring sale" should appear as spring%20sale, and on Android as spring%2520sale. It is also worth pinning a percent sign: "50%" should give 50%25 on iOS and 50%2525 on Android. Finally, a call with a medium but no campaign, using simple words, should show that the separators and the omission of the empty parameter haven't moved.

@@ -1,6 +1,7 @@
 /*
  * Turns the application's alias into a store address and adds referral parameters in the form the
- * platform takes; it also reads a version text as a number. A replaceable function supplies the
+ * platform takes, escaped so that any text can serve as a source, medium or campaign; it also
+ * reads a version text as a number. A replaceable function supplies the
  * iOS alias. When no address can be built the result is an empty string, which passes through from
  * the market address to the referral link.
  */
@@ -16,6 +17,19 @@
 
 namespace {
 
+// How referral parameters are written, which depends on where in the address they stand.
+struct ReferralStyle {
+    const char* separator;  // between two parameters
+    const char* assign;     // between a name and its value
+    int encodings;          // how many times a value is decoded before it is read
+};
+
+// Parameters of the address itself.
+constexpr ReferralStyle kPlainReferral{"&", "=", 1};
+// A query string inside the value of another parameter: decoding that value gives the query
+// string, and reading the query string decodes each of its values once more.
+constexpr ReferralStyle kNestedReferral{"%26", "%3D", 2};
+
 // The track id of the running application's store record, when the record is this application's.
 std::string TrackIdOfCurrentRecord(const std::string& identifier) {
     std::optional<ApplicationInfo> current = ApplicationInfo::GetCurrent();
@@ -30,6 +44,30 @@
 
 bool IsDesktopPlayer(engine::RuntimePlatform p) {
     return p == engine::RuntimePlatform::OSXPlayer || p == engine::RuntimePlatform::WindowsPlayer;
+}
+
+// The value percent-encoded `times` times: "a b" gives a%20b for 1 and a%2520b for 2.
+std::string EncodeTimes(std::string value, int times) {
+    for (; times > 0; --times) value = Utils::PercentEncode(value);
+    return value;
+}
+
+// The referral parameters in the given style, without a separator in front; empty ones are left
+// out.
+std::string ReferralQuery(const ReferralStyle& style, const std::string& utm_source, const std::string& utm_medium,
+                          const std::string& utm_campaign) {
+    std::string query;
+    auto add = [&](const char* name, const std::string& value) {
+        if (value.empty()) return;
+        if (!query.empty()) query += style.separator;
+        query += name;
+        query += style.assign;
+        query += EncodeTimes(value, style.encodings);
+    };
+    add("utm_source", utm_source);
+    add("utm_medium", utm_medium);
+    add("utm_campaign", utm_campaign);
+    return query;
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
     return kAndroidMarketDetails + app_alias;
 }
 
+// Source, medium and campaign are plain text and are escaped here, so a value that is already
+// percent-encoded is encoded again.
 std::string ConstSettings::GetUTMLink(const std::string& app_alias, const std::string& utm_source,
                                       const std::string& utm_medium, const std::string& utm_campaign,
                                       const std::string& bundleName) {
@@ -68,25 +108,21 @@
     if (platform == engine::RuntimePlatform::IPhonePlayer) {
         std::string link = std::string(kDynamicLinkDomain) + "?link=" + kIosStoreAppPage + app_alias;
         if (!bundleName.empty()) link += "&ibi=" + bundleName + "&isi=" + app_alias;
-        link += "&utm_source=" + utm_source;
-        if (!utm_medium.empty()) link += "&utm_medium=" + utm_medium;
-        if (!utm_campaign.empty()) link += "&utm_campaign=" + utm_campaign;
+        link += kPlainReferral.separator + ReferralQuery(kPlainReferral, utm_source, utm_medium, utm_campaign);
         return link + "&efr=1";
     }
     if (platform == engine::RuntimePlatform::Android) {
         // The referrer value is a query string of its own, so its separators are written as %3D
-        // and %26; a plain & would end the value early. Source a with medium b gives
-        // utm_source%3Da%26utm_medium%3Db.
-        std::string link = market + "&referrer=utm_source%3D" + utm_source;
-        if (!utm_medium.empty()) link += "%26utm_medium%3D" + utm_medium;
-        if (!utm_campaign.empty()) link += "%26utm_campaign%3D" + utm_campaign;
-        return link;
+        // and %26; a plain & would end the value early. Source a with medium "b c" gives
+        // utm_source%3Da%26utm_medium%3Db%2520c.
+        return market + "&referrer=" + ReferralQuery(kNestedReferral, utm_source, utm_medium, utm_campaign);
     }
     return market;
 }
 
 std::string ConstSettings::GetApplicationMarketURL() {
     std::string alias = GetApplicationAlias();
+    // Both texts hold only letters and an underscore, which the escaping leaves as they are.
     return GetUTMLink(alias, "OpenSelf", "qlm_referral", "", alias);
 }
 
